The hand-built streams in the binary record tests can only hold strings of up to 127 bytes, because the string helper writes the length as one byte. Longer names therefore cannot be compared with an exact layout. Let the helper build longer strings correctly, and check writer and reader on lengths either side of the points where the length needs a second and a third byte. A long string value should also survive the round trip. A negative string length, and a string one byte shorter than its two-byte length announces, should be refused with a message. Save data depends on this encoding.

AppendString pushes s.size() cast to a single std::uint8_t and then copies the characters. Its own comment admits the limit: the format spends seven bits per length byte, so the helper is right only up to 127 bytes. Beyond that it gives no warning and simply produces a stream that means something else. Anyone who builds a case with a longer name gets bytes that disagree with the format, and the failure then looks like a fault in nrbf::Write or nrbf::Read.

Two lengths show how it goes wrong. For 128 letters 'n' the helper writes 0x80 and then the text. The top bit of 0x80 says that another length byte follows, so a reader takes the first 'n', 0x6e, as that byte and arrives at a length of 14080. For 300 letters the cast keeps only the low byte, 0x2c, which claims 44 bytes and leaves 256 letters to be taken for whatever comes next. The correct prefixes are 0x80, 0x01 for 128 and 0xac, 0x02 for 300.

The fix belongs in AppendString itself. While the remaining length is above 0x7f, it pushes the low seven bits with the top bit set and shifts right by seven; then it pushes what is left. For 127 bytes or fewer the loop body does not run, so the output is the same single byte as today, including a zero for an empty string. Existing callers that stay within the old limit therefore build the same streams. The alternative is a second helper for long strings, but then each caller has to know which one to pick, and the trap in the short one remains.

A helper that computes the expected bytes can share a mistake with the writer it is meant to check. I therefore want the length bytes spelled out as literals next to each size, and the helper compared with them before it is used for anything else. The sizes are 127, 128, 300, 16383 and 16384. The pairs 127/128 and 16383/16384 sit on either side of the steps to two and three bytes. 300 is an ordinary middle value whose two bytes both carry payload bits, so swapping their order would show.

For each size the test builds a whole stream by hand: a class record whose class name and only member name are both the long text, with the int32 value 5. It expects nrbf::Write to produce exactly those bytes. Using the text twice means that a wrong length also disturbs what follows it, namely the member count after the first string and the type bytes after the second. Comparing exact bytes matters because a round trip alone would pass if the writer and the reader shared the same wrong encoding.

The same hand-built bytes then go into nrbf::Read, and the class name and the member have to come back. This keeps the reader's check independent of the writer. ReadLimits has bounds for depth, records, members and array length but none for strings, so a name of 16384 bytes should be accepted under the default limits. I use ASSERT for the root and for the member that Find returns, since the lines after them dereference both pointers.

String values are a separate matter from names, because they probably travel in a record of their own. The round trip already has a name member holding "héros", which fits a one-byte length. I add a note member of 300 letters beside it and compare what comes back with the text held in the original object, so the length stands in one place. I leave the exact layout of string values alone, since the point here is only that a long one survives.

On the refusing side, the huge string case already feeds the reader five length bytes that add up to 2147483647. Changing the fifth byte from 0x07 to 0x0f also sets bit 31, which gives 0xffffffff, or -1 when held in an int32. A reader that only asked whether a signed length is greater than the bytes left would let that through, so it deserves its own case. The header promises to refuse lengths past the end, and this value is either negative or far past it.

The other new case is the near miss. The length bytes 0x80, 0x01 announce 128 bytes, and exactly 127 follow, with nothing after them. The huge lengths cannot reveal a bounds check that is off by one, whereas this one can. Here I write the two length bytes by hand, because AppendString always writes the true length and cannot produce a mismatch.

Both refusals join the existing table, so they get the same two checks as their neighbours: an empty root and a non-empty error. I do not pin the message text, because the header promises a reason but no wording. I also leave out lengths padded with a needless extra byte, such as 0x81, 0x00 for 1, because the header does not say whether the reader accepts them. The helper's comment has to change as well, since its warning about 127 bytes no longer holds.

@@ -30,10 +30,13 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
-// Writes the length as a single byte. The format spends seven bits per length byte, so this holds
-// only for strings of up to 127 bytes.
+// Writes the length in bytes of seven bits each, lowest first, with the top bit set on all but the
+// last. A length of up to 127 takes a single byte; 128 becomes 0x80, 0x01.
 void AppendString(Bytes& b, const std::string& s) {
-    b.push_back(static_cast<std::uint8_t>(s.size()));
+    std::size_t length = s.size();
+    for (; length > 0x7f; length >>= 7)
+        b.push_back(static_cast<std::uint8_t>(length | 0x80));
+    b.push_back(static_cast<std::uint8_t>(length));
     b.insert(b.end(), s.begin(), s.end());
 }
 
@@ -93,6 +96,50 @@
     EXPECT_EQ(nrbf::Write(o), expected);
 }
 
+TEST(NrbfStrings, LongLengthsTakeSeveralBytes) {
+    struct Case {
+        std::size_t size;
+        Bytes length;
+    };
+    // The sizes on either side of the steps to two and three length bytes, and one in between.
+    const Case cases[] = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {300, {0xac, 0x02}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.size, 'n');
+        // The helper is held to the literal bytes first, as the expected stream relies on it.
+        Bytes prefix;
+        AppendString(prefix, text);
+        prefix.resize(prefix.size() - text.size());
+        EXPECT_EQ(prefix, c.length) << c.size;
+
+        // The text serves as class name and as member name, so a wrong length upsets what follows.
+        Bytes expected = Preamble();
+        Append(expected, {5});
+        AppendI32(expected, 1);
+        AppendString(expected, text);
+        AppendI32(expected, 1);
+        AppendString(expected, text);
+        Append(expected, {0, 8});
+        AppendI32(expected, 2);
+        AppendI32(expected, 5);
+        Append(expected, {11});
+        const Object o{text, "L", {{text, Value::Int32(5)}}};
+        EXPECT_EQ(nrbf::Write(o), expected) << c.size;
+
+        const nrbf::ReadResult r = nrbf::Read(expected);
+        ASSERT_TRUE(r.root) << c.size << ": " << r.error;
+        EXPECT_EQ(r.root->className, text);
+        const Value* member = r.root->Find(text);
+        ASSERT_NE(member, nullptr) << c.size;
+        EXPECT_EQ(member->AsInt32(), 5);
+    }
+}
+
 TEST(NrbfRoundTrip, KeepsEveryMemberKind) {
     Object o{"Ashgrove.PlayerStats", "Ashgrove", {}};
     o.members = {
@@ -105,6 +152,7 @@
         {"lastTreasureGeneration", Value::DateTimeBits(0x8000000000000123ull)},
         {"big", Value::Int64(-1)},
         {"name", Value::String("héros")},
+        {"note", Value::String(std::string(300, 'n'))},  // a length of two bytes
         {"kind", Value::Enum("Ashgrove.Kind", "Ashgrove", 1)},
         {"empty", Value::ByteArray({})},
     };
@@ -123,6 +171,7 @@
     EXPECT_EQ(back.Find("lastTreasureGeneration")->AsDateTimeBits(), 0x8000000000000123ull);
     EXPECT_EQ(back.Find("big")->bits, ~std::uint64_t{0});
     EXPECT_EQ(back.Find("name")->text, "héros");
+    EXPECT_EQ(back.Find("note")->text, o.Find("note")->text);
     // The enum was written as "Ashgrove.Kind", so the lookup accepts the name without its
     // namespace.
     EXPECT_EQ(back.Find("kind")->AsEnum("Kind"), 1);
@@ -212,6 +261,17 @@
     // Seven bits per length byte, lowest first: four times 0x7f gives 28 set bits, and 7 << 28
     // adds three more, for a length of 2147483647 with two bytes left.
     Append(hugeString, {0xff, 0xff, 0xff, 0xff, 0x07, 'C', 11});
+    Bytes negativeString = Preamble();
+    Append(negativeString, {5});
+    AppendI32(negativeString, 1);
+    // 0x0f in the fifth byte sets bit 31 as well, which makes the length -1 as an int32.
+    Append(negativeString, {0xff, 0xff, 0xff, 0xff, 0x0f, 'C', 11});
+    Bytes shortString = Preamble();
+    Append(shortString, {5});
+    AppendI32(shortString, 1);
+    // Announces 128 bytes, one more than the 127 that follow.
+    Append(shortString, {0x80, 0x01});
+    shortString.insert(shortString.end(), 127, 'C');
     Bytes trailing = good;
     trailing.push_back(0);
     Bytes badBool = OneMemberClass(0, {1});
@@ -291,6 +351,8 @@
         {"huge array", hugeArray},
         {"huge member count", hugeMembers},
         {"huge string", hugeString},
+        {"negative string length", negativeString},
+        {"string one byte short", shortString},
         {"trailing bytes", trailing},
         {"boolean 2", badBool},
         {"unknown record type", unknownRecord},
